RowStore can end up holding rows that no longer match its own bookkeeping, and it then returns wrong values without any error. append accepts a row whose columns agree with the store's in number but not in type. Running out of memory halfway through reset or append can leave columns, rows and blocks describing different things.

A row whose column types differ from the store's should be refused with a DbError that names the column. A reset or append that fails should leave the earlier columns and rows as they were and still readable. Successful calls should give the same results as today.

RowStore keeps rows as plain bytes, so a row means something only together with the columns and layouts that were in force when it was packed. The number of a row's block also has to agree with the list of first row numbers. I see three places where these facts can drift apart, and in none of them does the store notice.

The first place is the check at the top of append. It throws when no row is loaded or when the number of columns differs, and its text speaks of "the store's columns". The comment above it says the offsets are only meaningful when the columns match, yet only the count is compared. Two selects with one column each pass as equal, whatever their types are.

Take a store that was reset with one INTEGER column, and a statement whose single column is a BIGINT holding 4294967301. The layout chosen by reset has a size of 4, because that is what fixedLength gives for SQL_LONG. append therefore takes the first four of the eight bytes, and on a little-endian machine the store later answers 5. With the new check the same call throws a DbError for column 1, and the store gains no row.

A difference in size is not needed for a wrong answer. A NUMERIC column with scale -2 may also travel as four bytes, so 123.45 arrives as 12345. A store that believes the column is a plain INTEGER keeps the right bytes and probably reports 12345, since value decodes with the store's ColumnInfo. Comparing only sqlType would miss this case, so I compare subType, scale, length and charSet as well.

I leave name, alias, relation, owner and nullable out of the comparison. They say where a column comes from and not what its bytes mean, and refusing a row because an alias changed would break a use that is harmless today. A caller that passes the statement's own columns to reset, which is probably the normal use, sees no difference, because both sides then hold the same descriptions.

The second place is keep. When a row needs a new block, m_blocks grows first and m_firstRows grows after it. If the second push_back throws std::bad_alloc, the store has one more block than it has first row numbers. The header promises that a failure keeps no part of the row. The row count is indeed unchanged at that moment, but the damage shows with the next row.

Suppose one block holds rows 0 to 499, so m_firstRows is {0}, and the failure happens while the block for row 500 is being opened. If a caller appends again, the row fits the second block and gets offset 0 there. The search over first row numbers still finds only the first block, so row 500 is read from offset 0 of that block and answers with the values of row 0. With the new order the failed call leaves one block and {0}. The next append opens the second block properly and records 500 for it.

I considered catching the exception in keep and popping the extra block. That works for this one pair, but each further container would need its own undo step. Reserving first is simpler: room is made in m_offsets, m_blocks and m_firstRows, and the block's memory is allocated, before any of the three gets an element. After that, push_back on a vector with spare capacity holding these types cannot throw, and the memcpy cannot either.

Reserving has a trap of its own. Calling reserve with size() + 1 for each row may allocate exactly that much, and every append would then copy the whole offsets vector. makeRoom therefore does nothing while there is spare capacity, and otherwise doubles the capacity with a minimum of 16. The cost per row stays constant on average, as it is with an ordinary push_back.

The third place is reset. It moves the new columns into m_columns first and assigns m_layout after that. If the assign cannot get memory, the store has the new columns, the old layouts and the old rows. Going from 2 columns to 10 would leave columnCount at 10 while only 2 layouts exist. I build the layouts in a local vector from the parameter instead, so the one allocation in reset happens while the members are untouched.

Once the layouts are complete, the rest of reset must not fail. The present lines empty the vectors with clear and shrink_to_fit, but shrink_to_fit is a non-binding request and is not declared noexcept. Swapping with an empty vector cannot throw and certainly hands the memory over for release, so the existing purpose of giving back the previous answer's memory is kept. The columns and layouts are then moved in, and m_nullBytes is computed from the new count as before.

For the refusal I use a text of its own instead of the existing one. "no current row of the store's columns" would mislead here, because there is a current row. The new text gives the column's position counted from 1 and its alias, which is enough to find the mismatch. The call name remains RowStore::append, and the two conditions that already throw keep their text. The loop costs a few integer comparisons per column for each row, which is small next to copying the values.

A failed blob read already leaves the rows alone, because the row joins the store only at the call to keep. The comment there mentions only rowCount, so I widen it to cover keep as well. What a failure may still change is the content of m_packing and the spare capacity of the vectors, and neither is part of any answer. m_packing is refilled from the start for each row.

A test should reset a store with the columns of one select and append a row from another select with the same number of columns but a different type, expecting a DbError and an unchanged rowCount. A second case should differ only in scale, and a third only in alias, which must still be accepted. Rows appended before a refusal should read back as before, and a matching append after it should work. The memory failures need an allocator hook or a replaced operator new, so I would cover them only if the test setup already has such a means.

@@ -5,6 +5,9 @@
  * keep copies that run into the last block or a new one. rowData finds a row's block by binary
  * search over each block's first row number. value walks the run from its start, skipping earlier
  * non-NULL values, to reach the asked column.
+ * The packed bytes mean something only with the columns they were packed for: append refuses a row
+ * of other column types, and a reset or append that fails leaves the columns and the rows as they
+ * were.
  */
 #include "dbutil/RowStore.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace melvorn::db {
 
@@ -49,6 +53,38 @@
     }
 }
 
+// Whether the values of both columns are packed and decoded alike. Names and nullability do not
+// matter: they say nothing about the bytes of a value.
+bool sameType(const ColumnInfo &a, const ColumnInfo &b)
+{
+    // Example: NUMERIC(9,2) and INTEGER can both be SQL_LONG; only the scale tells 123.45 from
+    // 12345.
+    return a.sqlType == b.sqlType
+        && a.subType == b.subType
+        && a.scale == b.scale
+        && a.length == b.length
+        && a.charSet == b.charSet;
+}
+
+// Makes sure that the next push_back needs no memory and so cannot throw. A failure here leaves
+// the vector as it was.
+template <typename T>
+void makeRoom(std::vector<T> &v)
+{
+    // Doubling keeps the cost per element constant; reserving one more each time would copy the
+    // whole vector for every row.
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
+}
+
+// Empties the vector and gives back its memory. Unlike shrink_to_fit this is no mere request, and
+// it cannot throw.
+template <typename T>
+void release(std::vector<T> &v) noexcept
+{
+    std::vector<T>().swap(v);
+}
+
 void putBytes(std::vector<unsigned char> &out, const void *data, std::size_t n)
 {
     putLength(out, n);
@@ -60,11 +96,12 @@
 
 void RowStore::reset(std::vector<ColumnInfo> columns)
 {
-    m_columns = std::move(columns);
-    m_layout.assign(m_columns.size(), Layout{});
-    for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const ColumnInfo &info = m_columns[c];
-        Layout &l = m_layout[c];
+    // Built aside: should the memory for it be missing, the store still has its old columns and
+    // layouts, which are the ones its rows were packed with.
+    std::vector<Layout> layout(columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const ColumnInfo &info = columns[c];
+        Layout &l = layout[c];
         switch (info.sqlType) {
         case SQL_VARYING: l.packing = Packing::Varying; break;
         // A CHAR is kept without its trailing padding and padded again.
@@ -82,15 +119,15 @@
             break;
         }
     }
+    // Nothing from here on can throw, so the old rows never meet the new columns.
+    // release also gives back the memory of the previous answer, not only its contents.
+    release(m_blocks);
+    release(m_firstRows);
+    release(m_offsets);
+    m_columns = std::move(columns);
+    m_layout = std::move(layout);
     // One bit per column, rounded up: 9 columns take 2 bytes.
     m_nullBytes = (m_columns.size() + 7) / 8;
-    m_blocks.clear();
-    // shrink_to_fit also gives back the memory of the previous answer, not only its contents.
-    m_blocks.shrink_to_fit();
-    m_firstRows.clear();
-    m_firstRows.shrink_to_fit();
-    m_offsets.clear();
-    m_offsets.shrink_to_fit();
 }
 
 void RowStore::append(Statement &st)
@@ -100,6 +137,16 @@
     // meaningful when its columns match the store's.
     if (!d.rowLoaded || d.columns.size() != m_columns.size())
         throw DbError(QStringLiteral("RowStore::append"), QStringLiteral("no current row of the store's columns"));
+    // An equal number of columns is not enough: the row is packed by the layouts reset chose and
+    // decoded by the store's ColumnInfo, so both must describe the statement's values too.
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        if (!sameType(d.columns[c], m_columns[c])) {
+            throw DbError(QStringLiteral("RowStore::append"),
+                          QStringLiteral("column %1 (%2) is not of the store's type")
+                              .arg(int(c) + 1)
+                              .arg(d.columns[c].alias));
+        }
+    }
     const unsigned char *buf = d.outBuf.data();
     std::vector<unsigned char> &out = m_packing;
     // Reusing m_packing avoids one allocation per row; the null bitmap starts all clear.
@@ -141,18 +188,25 @@
         }
     }
     // The row joins the store only here, so an exception above (such as a failed blob read) leaves
-    // rowCount unchanged.
+    // the rows as they were. keep in turn adds the whole row or, when it throws, nothing.
     keep(out.data(), out.size());
 }
 
 void RowStore::keep(const unsigned char *row, std::size_t size)
 {
+    // All memory is obtained before any of m_blocks, m_firstRows and m_offsets gets an element.
+    // Were a block added without its first row number, rowData would look for the rows that follow
+    // in the block before it.
+    makeRoom(m_offsets);
     // A row that does not fit the free space of the last block opens a new block; the old block's
     // unused tail stays unused.
     if (m_blocks.empty() || m_blocks.back().capacity - m_blocks.back().size < size) {
+        makeRoom(m_blocks);
+        makeRoom(m_firstRows);
         Block b;
         b.capacity = std::uint32_t(std::max(kBlockSize, size));
         b.data.reset(new unsigned char[b.capacity]); // left uninitialised: untouched pages stay free
+        // The last allocation is behind us: the block and its first row number go in together.
         m_blocks.push_back(std::move(b));
         // Records the index this block's first row will have, for the search in rowData.
         m_firstRows.push_back(rowCount());
